`repaintUncovered` and `uncoveredArea` leave out pixels under a later sibling only when that sibling is itself opaque. If the later sibling is a see-through container holding opaque panels, a moving part beneath it still repaints the whole overlap, and those panels paint unchanged pixels again on each frame.

Both functions should also leave out what visible, opaque, untransformed, full-alpha parts inside such a container cover, at any depth. Pixels that the container does not really hide must still be repainted, including where a child reaches past its container's edge. Results for opaque siblings should stay as they are.

Both functions decide what hides the moving part by asking `coversItsBounds` about each later sibling. That test wants the sibling to be visible, opaque, untransformed and at full alpha. A sibling that fails on `isOpaque()` is passed over completely, and its children are not looked at. A plain container that groups a few opaque panels is therefore treated as if it hid nothing, although the panels inside it hide pixels just as well as an opaque sibling would.

The cost falls on the very case these functions exist for. A repaint that reaches under such a panel dirties pixels that the panel owns, so the panel has to paint them again with the same content. The callers include a roll's playhead column and the meter column of a fader, which probably move on most frames, so the waste repeats at that rate.

Take a moving part at (0, 0, 200, 100) in a large enough parent, and a repaint of its column (50, 0, 2, 100). A later, non-opaque sibling sits at (0, 80, 200, 40) and has one opaque child that fills it. At present `coversItsBounds` returns false for the container, so the box stays (50, 0, 2, 100). With the child taken into account, the cover is (0, 80, 200, 40), `reduceIfPartlyContainedIn` trims the bottom, and the repaint becomes (50, 0, 2, 80).

One alternative is to ask the owners of such containers to call `setOpaque(true)`. That would be wrong for a container that leaves gaps between its panels, because it would promise to paint pixels that it does not paint. Another is to take the union of the children's bounds as a single cover, but that union would include the gaps. The safe answer is to report each opaque part as its own rectangle and let the existing subtraction deal with them one at a time.

I split the present test in two. Visibility, transform and alpha decide whether a part is drawn in place and at full strength, and that has to hold for a container as well as for the panels in it. A container at half alpha makes its opaque children see-through too, so the descent must stop there. Opacity is then a separate question: an opaque part is a cover by itself and needs no further descent, while a non-opaque one is searched for covers inside it. An opaque sibling still yields exactly its own bounds, so its results do not change.

Clipping needs care, because a child's bounds may reach outside its container while its drawing is normally clipped to it. Suppose the container is at (0, 30, 200, 20) and its opaque child is at (0, -10, 200, 60) in container coordinates. Unclipped, the child would claim (0, 20, 200, 60), and the column would lose rows 20 to 79 although the container hides only rows 30 to 49. So each part carries its bounds already clipped to the containers around it, along with its unclipped position, which is what its own children's coordinates are relative to. The column then splits into (50, 0, 2, 30) and (50, 50, 2, 50).

I clip a cover to its containers but not to the area being repainted. `reduceIfPartlyContainedIn` treats the far edges strictly, so a cover cut to end flush with the box would fail to reduce it. The result would still be right, but the repaint would take the slower route through a rectangle list for no reason. The area therefore serves only to skip parts that do not touch it.

One container can now produce several covers, and the box may shrink or become empty between two of them. The callback in `repaintUncovered` must therefore compare each cover with the current box before doing anything else. Without that comparison, a second cover that no longer touches the box would fail to reduce it and set `split` needlessly. In `uncoveredArea` no such check is needed, since subtracting a rectangle that does not overlap the region leaves it unchanged.

The extra work per frame is bounded by the overlap. A sibling that misses the area is dropped after one rectangle comparison, and so is each child of a container that does touch it. No list is built during the descent. The comment about when a list is needed has to mention parts inside a sibling too. The comment at the declaration of `uncoveredArea` speaks only of later siblings, and its wording still has to be widened in the header.

Tests should pin down the filled container from the first example and the overhanging child from the second, each through both functions. They should also cover a gap between two opaque children, which must stay in the region, and an opaque panel two containers deep. Finally, a container that is hidden, transformed or below full alpha must hide nothing, whatever its children are.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Whether a sibling paints every pixel of its bounds itself.
-bool coversItsBounds(const juce::Component& sibling)
+// Whether a part is drawn, in place and at full strength. Only then can it hide what lies
+// below: by itself when it is opaque, otherwise through the opaque parts inside it.
+bool drawnInFull(const juce::Component& part)
 {
-    return sibling.isVisible() && sibling.isOpaque() && !sibling.isTransformed() && sibling.getAlpha() >= 1.0f;
+    return part.isVisible() && !part.isTransformed() && part.getAlpha() >= 1.0f;
 }
 
 bool anyTransformed(const juce::Component& c)
@@ -44,6 +45,29 @@
     }
 }
 
+// The walk down into a later sibling: `visit(cover)` for each rectangle near `area` in which
+// every pixel is painted by `part` or by something inside it. An opaque part is one cover; a
+// see-through one only groups others, and its children are looked at instead.
+//
+// `shown` is the part's bounds clipped to the containers around it (a child may reach past
+// its container, but is not drawn there), `origin` its unclipped position; both are in the
+// coordinates of `area`. Covers are not clipped to `area`, and may overlap each other.
+template <typename Visit>
+void eachCover(const juce::Component& part, juce::Rectangle<int> shown, juce::Point<int> origin,
+               juce::Rectangle<int> area, const Visit& visit)
+{
+    if (!shown.intersects(area) || !drawnInFull(part))
+        return;
+    if (part.isOpaque()) {
+        visit(shown);
+        return;
+    }
+    for (const auto* child : part.getChildren()) {
+        const auto childShown = (child->getBounds() + origin).getIntersection(shown);
+        eachCover(*child, childShown, origin + child->getPosition(), area, visit);
+    }
+}
+
 } // namespace
 
 juce::RectangleList<int> uncoveredArea(const juce::Component& c, juce::Rectangle<int> area)
@@ -59,8 +83,9 @@
         for (const auto* sibling : later) {
             if (region.isEmpty())
                 break;
-            if (region.intersectsRectangle(sibling->getBounds()) && coversItsBounds(*sibling))
-                region.subtract(sibling->getBounds());
+            if (region.intersectsRectangle(sibling->getBounds()))
+                eachCover(*sibling, sibling->getBounds(), sibling->getPosition(), region.getBounds(),
+                          [&](juce::Rectangle<int> cover) { region.subtract(cover); });
         }
         return !region.isEmpty();
     });
@@ -74,7 +99,7 @@
     if (!c.isVisible())
         return;
     // Most repaints stay one rectangle: it is worked out without a list, and a list only when
-    // a sibling splits it.
+    // a sibling, or an opaque part inside one, splits it.
     auto box = area.getIntersection(c.getLocalBounds());
     if (box.isEmpty())
         return;
@@ -91,13 +116,15 @@
         for (const auto* sibling : later) {
             if (box.isEmpty())
                 break;
-            const auto bounds = sibling->getBounds();
-            if (!bounds.intersects(box) || !coversItsBounds(*sibling))
-                continue;
-            if (bounds.contains(box))
-                box = {};
-            else if (!box.reduceIfPartlyContainedIn(bounds))
-                split = true;
+            eachCover(*sibling, sibling->getBounds(), sibling->getPosition(), box, [&](juce::Rectangle<int> cover) {
+                // Another cover in the same sibling may have shrunk the box already.
+                if (!cover.intersects(box))
+                    return;
+                if (cover.contains(box))
+                    box = {};
+                else if (!box.reduceIfPartlyContainedIn(cover))
+                    split = true;
+            });
         }
         return !split && !box.isEmpty();
     });
